The panel draws itself only in answer to WM_PAINT. When Windows or a host asks it to draw its client area into a device context of the sender's choice, with WM_PRINTCLIENT, the panel supplies no picture. The panel's area can then stay blank in window animations and in pictures taken that way. The panel should answer that request with its current, complete content, even if it has not been painted on screen yet. Taking such a picture must not cost the screen any change: whatever the panel redraws for it still has to appear in the window. Ordinary painting should behave as it does today.

The message switch answers WM_PAINT by calling paint, and WM_ERASEBKGND by returning 1. It has no case for WM_PRINTCLIENT, so that message presumably ends in the default processing, which knows nothing of the panel's content. WM_PRINTCLIENT is how a window is asked to draw its client area into a device context supplied in wParam, and AnimateWindow relies on it. The erase answer makes the gap slightly worse: the window claims its background is already covered, and then nothing covers it.

The content itself is easy to reach. paint keeps a back buffer between paints, lets events->onPaint bring it up to date, and copies the update rectangle to the screen with BitBlt. A picture for another device context needs the same first half and a different copy. The cause of the gap is that this first half is written inside paint, between BeginPaint and EndPaint, and cannot be used without them.

The shortest solution would copy the buffer as it stands, without calling onPaint. That fails in the case that matters most for an animation. A window being shown for the first time has no buffer yet, and after a size change the buffer no longer fits the client area. Even a buffer of the right size may lack changes that wait for the next WM_PAINT. So the print path has to render, and I want it to follow the same rules about buffer size and full repaints that paint follows.

I therefore move the rendering into a file-local function, renderFrame, which both paths call. It takes the buffer, the event receiver, a screen device context and the client size. It returns false when there is nothing to copy, either because the client area is empty or because the buffer could not be made. Passing the buffer and the receiver as arguments keeps this a free function, so the class declaration stays as it is. The Gdiplus::Graphics object is local to renderFrame, so it still ends, after the synchronous Flush, before either caller reads the buffer through its device context.

The delicate part is what onPaint reports. It returns the rectangle it painted, and it may redraw only what changed since the previous call. If a print request triggers that redraw, the panel probably regards the change as done and will not report it again. The new pixels are then in the buffer, but the window on screen still shows the old ones. The print case therefore invalidates the painted rectangle, and the WM_PAINT that follows copies it to the screen. This cannot go on indefinitely by itself, because the print case runs only when someone sends the message.

That rectangle has to be clipped to the client area first, for the reason paint already gives: a part outside the client can never reach the screen, and asking for it would make the window repaint forever. Both callers need the clipped value, so I put the clipToClient call into renderFrame. paint then keeps only its comparison with the update rectangle, and its comment has to say where the clipping now happens.

Take a 200 x 100 client that has never been painted. Under the present lines, a WM_PRINTCLIENT leaves the given device context without the panel's content. Under the new lines, hasSize(200, 100) is false, so a buffer of that size is made and onPaint runs with fullRepaint true. All 200 x 100 pixels are copied to the device context, and a reported rectangle of (0, 0) sized 200 x 100 is invalidated. The next WM_PAINT finds a buffer of the right size, passes fullRepaint false, and copies its update area from pixels that are already there.

For the clipping, suppose the buffer already fits and onPaint reports (190, 90) sized 50 x 50 during a print request. The clipped rectangle is (190, 90) sized 10 x 10, and only that part is invalidated. If onPaint reports an empty rectangle, the picture is still copied whole and nothing is invalidated.

Two details concern the device contexts. BackBuffer::create asks for a device context of the screen as its reference, while the one in wParam may belong to a memory bitmap, so I borrow the window's own with GetDC and release it as soon as rendering is done. When create fails, paint today calls EndPaint and returns early. With renderFrame returning false, paint skips the copy and reaches EndPaint on the normal route. The painted rectangle is still empty there, so no repaint is requested and the result is the same.

Tests should send WM_PRINTCLIENT with a memory device context and compare its pixels with what a fake receiver painted, once before any WM_PAINT and once after. They should also check that fullRepaint is true only for the call that makes the buffer, and that a partial rectangle painted during the request becomes part of the window's update region. A last case makes buffer creation fail and expects onPaint not to be called.

@@ -1,4 +1,4 @@
-// The panel's Win32 child window: message dispatch, paint cycle, boxes, menus and dialogs.
+// The panel's Win32 child window: message dispatch, paint and print, boxes, menus and dialogs.
 #include "winpanel/WinPanel.h"
 
 #include "winpanel/EditBox.h"
@@ -55,6 +55,24 @@
     const int bottom = std::min(r.y + r.height, clientHeight);
     if (right <= left || bottom <= top) return {};
     return {left, top, right - left, bottom - top};
+}
+
+// Brings the buffer up to date at the client's size; painted receives what onPaint drew, clipped
+// to the client. False when there is nothing to copy: an empty client, or no buffer to be had.
+bool renderFrame(BackBuffer& buffer, PanelEvents& events, HDC screen, int clientWidth,
+                 int clientHeight, DeviceRect& painted) {
+    if (clientWidth <= 0 || clientHeight <= 0) return false;
+    // The buffer survives between frames, so onPaint may redraw only what changed; a buffer of
+    // another size is replaced and starts with nothing.
+    const bool fullRepaint = !buffer.hasSize(clientWidth, clientHeight);
+    if (fullRepaint && !buffer.create(screen, clientWidth, clientHeight)) return false;
+    // The Graphics ends with this function, before a caller's BitBlt reads the same memory through
+    // the buffer's DC, and the synchronous Flush waits until GDI+ has finished drawing.
+    Gdiplus::Graphics graphics(buffer.gdiplusBitmap());
+    const DeviceRect drawn = events.onPaint({graphics, buffer.view()}, fullRepaint);
+    graphics.Flush(Gdiplus::FlushIntentionSync);
+    painted = clipToClient(drawn, clientWidth, clientHeight);
+    return true;
 }
 
 LPCWSTR systemCursor(int kind) {
@@ -312,6 +330,23 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // A picture of the whole client area for the DC in wParam. That DC may belong to a memory
+        // bitmap, so the buffer is made from the window's own.
+        RECT client = {};
+        GetClientRect(hwnd, &client);
+        DeviceRect painted;
+        HDC screen = GetDC(hwnd);
+        const bool rendered =
+            renderFrame(buffer, *events, screen, client.right, client.bottom, painted);
+        ReleaseDC(hwnd, screen);
+        if (rendered)
+            BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, client.right, client.bottom, buffer.dc(),
+                   0, 0, SRCCOPY);
+        // What onPaint drew for the picture is only in the buffer so far; the screen needs it too.
+        if (!painted.isEmpty()) invalidateRect(painted);
+        return 0;
+    }
     case WM_ERASEBKGND:
         // Claims the background is erased: paint covers the update area from the back buffer, and
         // erasing first would flicker.
@@ -416,33 +451,15 @@
     const int clientWidth = client.right - client.left;
     const int clientHeight = client.bottom - client.top;
     DeviceRect painted;
-    if (clientWidth > 0 && clientHeight > 0) {
-        bool fullRepaint = false;
-        // The buffer survives between paints, so onPaint may redraw only what changed; a buffer of
-        // another size is replaced and starts with nothing.
-        if (!buffer.hasSize(clientWidth, clientHeight)) {
-            fullRepaint = true;
-            // No buffer, no paint: the update region is validated by EndPaint, so nothing loops.
-            if (!buffer.create(screen, clientWidth, clientHeight)) {
-                EndPaint(hwnd, &paintInfo);
-                return;
-            }
-        }
-        {
-            // The inner block ends the Graphics before BitBlt reads the same memory through the
-            // buffer's DC, and the synchronous Flush waits until GDI+ has finished drawing.
-            Gdiplus::Graphics graphics(buffer.gdiplusBitmap());
-            painted = events->onPaint({graphics, buffer.view()}, fullRepaint);
-            graphics.Flush(Gdiplus::FlushIntentionSync);
-        }
+    // No buffer, no paint: the update region is validated by EndPaint, so nothing loops.
+    if (renderFrame(buffer, *events, screen, clientWidth, clientHeight, painted)) {
         const RECT& update = paintInfo.rcPaint;
         BitBlt(screen, update.left, update.top, update.right - update.left,
                update.bottom - update.top, buffer.dc(), update.left, update.top, SRCCOPY);
     }
     EndPaint(hwnd, &paintInfo);
     // What the panel painted outside this update still has to reach the screen; outside the
-    // client it never can, so it is clipped first or the window would repaint forever.
-    painted = clipToClient(painted, clientWidth, clientHeight);
+    // client it never can, so renderFrame clipped it, or the window would repaint forever.
     // With an update of (0, 0) to (100, 100), painting 100 x 20 at (50, 50) reaches x = 150, so
     // another WM_PAINT is requested to copy the rest.
     if (!painted.isEmpty() && !contains(paintInfo.rcPaint, painted)) invalidateRect(painted);
